When showsCard() rejects a saved picture on its content, the reason it writes consists of two averages over the whole card. Someone reading a failed save check cannot tell which part of the card came out wrong, nor whether the picture differs or the card on screen was simply too blank to compare. The reason should say which of these two it was. For a real difference it should also say where on the card it is greatest and how large it is there. Which pictures pass and which fail must stay as it is.

showsCard() walks over every pixel of the card and keeps two running sums. `diff` collects the absolute differences in red, green and blue between the card and the saved picture, and `spread` collects how far the card's grey value departs from that of its first pixel. At the end both become means. If `meanDiff` is above 12 or `meanSpread` is below 4, the function writes both numbers into `why` and returns false.

Those two conditions mean quite different things, yet they share one text. A high `meanDiff` says that the saved picture is not the card. A low `meanSpread` says that the card on screen is so uniform that agreement would prove nothing, which points at the card and not at the save. Today a reader has to know the limits 12 and 4 by heart to work out which one was crossed.

The second weakness is that position is lost. The loop knows `x` and `y` for each difference, but `diff` is a single number. A missing code in one corner and a slight colour shift over the whole card can produce the same mean, although their causes have little in common. Since the reason is most useful to someone who has only the text of a failed check, the place is worth keeping.

I add the differences up per square part of the card as well, and name the part with the largest sum. A side of 40 logical pixels seems a sensible size: it is small enough to point at one element of a card, and large enough that a single stray edge pixel does not decide the result. The comparison already runs pixel by pixel in one loop, so the parts can be filled there without a second pass over the pictures.

I considered reporting the bounding rectangle of all differing pixels instead. The existing comment says that text and edges come out a little differently when drawn small and large, so such a rectangle would probably cover almost the whole card each time, unless I invented another tolerance. Writing a difference image to disk would show more, but it would leave files behind and require the reader to have access to the machine. A rectangle in the text is enough to know where to look.

Parts at the right and bottom edges can be narrower than 40 pixels. If I ranked the parts by their mean, a strip one pixel wide with an ordinary edge difference could outrank a badly wrong full part. I therefore rank by the sum, and compute the mean of the chosen part from its clipped size, so that the number reported for a narrow part is still correct. When several parts have equal sums, the first one in reading order is named.

Take a card of 300x400 whose saved picture matches except for a 120x120 square starting at (80, 160), where each channel is off by 200. The square covers 14400 of 120000 pixels, so `meanDiff` is 24. Today the reason gives only that 24 and the spread. With the parts there are 8 columns and 10 rows, and the nine parts inside the square tie for the largest sum. The first of them is the 40x40 part at (80, 160) with a mean of 200, and this is what the reason adds. If each channel is instead off by 15 everywhere, the part named is the one at (0, 0) with a mean of 15, equal to the overall mean, which tells the reader that the difference is even.

For the other case, take a card with a spread of 1 and a saved picture that agrees with it exactly. Today the reason reads as a mean difference of 0 with a spread of 1, which looks puzzling under a failed check. Now it states that the card on screen is nearly blank. If both conditions hold, the blank card is reported first, because a comparison against such a card means little, but its text still carries the mean difference.

Splitting the condition does not change the verdict. The function still returns false exactly when the spread is below 4 or the mean difference is above 12, with the same arithmetic behind both means, and `why` remains untouched on success. The wording of the reason does change, so it has to be checked that no test compares that text literally; most callers probably just print it. The comment above the function should describe what the reason now contains.

A test should pin down the tie and edge behaviour with made-up pictures: one wrong square aligned to the parts, one difference in the narrow last column, and one flat card. It should check the rectangle and the returned value, and leave the exact wording free. A further case with a mean difference just under the limit should still pass and leave the reason empty, since the worst part is information for a failure and not a new criterion.

@@ -68,6 +68,42 @@
 
 // How far the clock moves on each look while the user waits.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The side of the square parts in which DifferenceByPart adds up, in pixels.
+constexpr int kPartSide = 40;
+
+// The difference in colour between two pictures of one size, added up for each square part of
+// them, to tell where they differ most.
+class DifferenceByPart
+{
+public:
+    // Parts at the right and bottom edges may be cut short, so the counts are rounded up: a
+    // picture of 300x400 has 8 columns and 10 rows.
+    explicit DifferenceByPart(QSize size)
+        : m_area(QPoint(0, 0), size)
+        , m_columns((size.width() + kPartSide - 1) / kPartSide)
+        , m_sums(qsizetype(m_columns) * ((size.height() + kPartSide - 1) / kPartSide))
+    {}
+
+    // `difference` is the sum over the three channels of the pixel at (x, y).
+    void add(int x, int y, int difference) { m_sums[y / kPartSide * m_columns + x / kPartSide] += difference; }
+
+    // The part with the largest sum, and the mean difference per channel within it. The sum
+    // decides and not the mean, or a narrow strip at the edge could outrank a whole part.
+    [[nodiscard]] std::pair<QRect, double> worst() const
+    {
+        const auto most = std::max_element(m_sums.cbegin(), m_sums.cend());
+        const int at = int(most - m_sums.cbegin());
+        const QRect part =
+            QRect(at % m_columns * kPartSide, at / m_columns * kPartSide, kPartSide, kPartSide) & m_area;
+        return {part, double(*most) / (3.0 * part.width() * part.height())};
+    }
+
+private:
+    QRect m_area;
+    int m_columns;
+    QList<qint64> m_sums;
+};
 
 // The picture over black: what shows through transparent corners is the same
 // in the saved file and on screen.
@@ -863,7 +899,8 @@
 }
 
 // Compares a saved picture with the card on screen, first by size and then by the average
-// difference in colour. `why` is written on failure only and must not be null.
+// difference in colour. `why` is written on failure only and must not be null. For a difference in
+// colour it names the part of the card, in the card's own coordinates, that differs most.
 bool showsCard(const QString &png, QWidget *card, qreal ratio, QString *why)
 {
     const QImage saved(png, "PNG");
@@ -889,12 +926,16 @@
     // different picture (another card, a blank one) differs everywhere.
     qint64 diff = 0;
     qint64 spread = 0;
+    DifferenceByPart parts(shown.size());
     const QRgb first = shown.pixel(0, 0);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = down.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            const int off =
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            diff += off;
+            parts.add(x, y, off);
             // Measures how far the card itself departs from the grey of its first pixel. An empty
             // card gives 0.
             spread += std::abs(qGray(a) - qGray(first));
@@ -905,10 +946,25 @@
     // mean would be 10 and pass; at 15 it would fail.
     const double meanDiff = double(diff) / (3.0 * pixels);
     const double meanSpread = double(spread) / pixels;
-    // The lower limit on the spread matters because two blank pictures would agree perfectly and
-    // prove nothing.
-    if (meanDiff > 12 || meanSpread < 4) {
-        *why = QStringLiteral("mean difference from the card %1, mean spread %2").arg(meanDiff).arg(meanSpread);
+    // The spread is judged first, because two blank pictures would agree perfectly and prove
+    // nothing.
+    if (meanSpread < 4) {
+        *why = QStringLiteral("the card on screen is nearly blank: mean spread %1, mean difference from it %2")
+                   .arg(meanSpread)
+                   .arg(meanDiff);
+        return false;
+    }
+    if (meanDiff > 12) {
+        const auto [part, partDiff] = parts.worst();
+        *why = QStringLiteral("mean difference from the card %1, mean spread %2; "
+                              "greatest in its %3x%4 part at (%5, %6), mean difference there %7")
+                   .arg(meanDiff)
+                   .arg(meanSpread)
+                   .arg(part.width())
+                   .arg(part.height())
+                   .arg(part.x())
+                   .arg(part.y())
+                   .arg(partDiff);
         return false;
     }
     return true;
